Make the failure output of the StatusFooter colour and repaint tests say what went wrong. Today the check for unneeded repaints counts once after six setter calls, so a failure does not tell which setter repainted. The loop over real changes does not say which change failed to repaint, and the final CPU load check gives no reason. A failed colour check reports only true against false. A failure should name the setter case or colour role and, for colours, where matching pixels were found. Everything checked today must stay checked.

The repaint test has a blind spot in how it reports. After the first values are in, it calls setStatusText, setVoiceCount, setSampleRate, setCpuLoad twice and setMatrixOpen, and only then compares counter.count() with 0. The counter adds up every repaint request since its last reset, so one number stands for six calls. If it is not 0, I know that some setter repainted needlessly, but not which one.

The loop over real changes has the opposite shape and a similar problem. It resets the counter before each change, so each check is isolated, but the five entries are bare std::function objects. When one of them yields a count of 0, the message shows the expression and the number, and the source line is the same for all five. The reader has to add a print or step through the loop to learn which entry it was.

The colour test compares isEmpty() with a bool four times for each case. The existing SCOPED_TRACE gives the load and the expression text hints at the predicate, but the values are just true and false. The rectangle that boundsOfPixels computes is thrown away, although it is the most useful fact when a colour turns up where it should not. A few stray pixels at an edge and a whole figure in the wrong colour look alike in the output.

For the repaint test I pair each call with a short description, in an array of std::pair that is walked with structured bindings. I could instead put a check after each call and keep the single reset, but then one needless repaint would make every later check fail too, and the reader would have to work out that only the first failure matters. Resetting before each step keeps the steps independent, so two faulty setters give two failures with their own names. The calls keep their order and arguments, so the footer goes through the same states, including the move from 3.5 to 3.53, which shows the same figure.

This loses no strictness. The old check demanded that the total over six calls be 0, and a count is the size of a list of areas, so it cannot be negative. The total is 0 exactly when each step's count is 0. The array of real changes gets the same form, and its lower bound of 1 stays. The last check, from 19.99 to 20.0, stands alone, but it is worth a message too: both loads read "CPU 20.0%", so a missing repaint there means that the setter compared only the text and overlooked the colour.

For the colours I use one small function, expectRolePixels, which takes the clipped image, the predicate, whether pixels are expected, and the role's name. It keeps the rectangle and prints it in the failure message. Since the check then sits inside that function, its reported line no longer tells the four calls apart, so the role name is needed. The trace with the load still applies, because the function is called within its scope. Positions are relative to the clipped value area, not to the whole footer, and the message says so. I turn the sense round so that the argument says when pixels should be there: red when c.warning holds, green when it does not, blue for a nonzero voice count, yellow for zero.

Take a footer that repaints on every setSampleRate call. Under the present lines the check fails once with a count of at least 1 against 0, after all six calls. Under the new ones only the step called "same sample rate" fails, and the other five pass. Or take a load of 20.0 whose figure is not painted in the warning colour. At present the red check says that isEmpty() is true while false is expected. With the new lines it says that warning role pixels are expected but absent, with an empty rectangle, and if the figure is green instead, the secondary text failure gives its position and size.

Nothing outside the tests has to change, and the expectations follow from the same values as before. What remains to check is how the messages read, which is easiest by flipping one expected value locally in each group and looking at the output.

@@ -18,6 +18,16 @@
 namespace
 {
 using vastrel::ui::widgets::StatusFooter;
+
+// Expects pixels of a role's colour in a value's area, or none of them; a failure names the role and
+// says where in that area its pixels lie.
+void expectRolePixels(const juce::Image& area, const std::function<bool(juce::Colour)>& accept, bool expected,
+                      const char* role)
+{
+    const auto found = vastrel::test::boundsOfPixels(area, accept);
+    EXPECT_EQ(! found.isEmpty(), expected)
+        << role << " pixels within the value's area (x y width height): " << found.toString().toStdString();
+}
 
 TEST(StatusFooter, SampleRateAndCpuTexts)
 {
@@ -71,16 +81,16 @@
 
         // The CPU value's area: red there means the warning role, green the secondary text role.
         const auto cpuValue = image.getClippedImage({972, 30, 204, 44});
-        EXPECT_EQ(vastrel::test::boundsOfPixels(cpuValue, vastrel::test::isReddish).isEmpty(), ! c.warning);
-        EXPECT_EQ(vastrel::test::boundsOfPixels(cpuValue, vastrel::test::isGreenish).isEmpty(), c.warning);
+        expectRolePixels(cpuValue, vastrel::test::isReddish, c.warning, "CPU value: warning role");
+        expectRolePixels(cpuValue, vastrel::test::isGreenish, ! c.warning, "CPU value: secondary text role");
 
         // The voice value's area: blue means the live accent for a nonzero count, yellow the
         // disabled role for zero.
         const auto voiceValue = image.getClippedImage({648, 30, 312, 44});
         const auto blue = [](juce::Colour p) { return p.getBlue() > 150 && p.getRed() < 80 && p.getGreen() < 80; };
         const auto yellow = [](juce::Colour p) { return p.getRed() > 150 && p.getGreen() > 150 && p.getBlue() < 80; };
-        EXPECT_EQ(vastrel::test::boundsOfPixels(voiceValue, blue).isEmpty(), c.voices == 0);
-        EXPECT_EQ(vastrel::test::boundsOfPixels(voiceValue, yellow).isEmpty(), c.voices > 0);
+        expectRolePixels(voiceValue, blue, c.voices > 0, "voice value: live accent role");
+        expectRolePixels(voiceValue, yellow, c.voices == 0, "voice value: disabled text role");
     }
     // Restores the dark theme so later tests see the normal colours.
     vastrel::ui::applyThemeRecord(vastrel::ui::darkThemeRecord());
@@ -134,36 +144,42 @@
     footer.setStatusText("1 modulation active");
     footer.setCpuLoad(3.5f);
     footer.setSampleRate(44100.0);
-    // Counting starts only after the first values are in.
-    counter.reset();
-    footer.setStatusText("1 modulation active");
-    footer.setVoiceCount(1);
-    footer.setSampleRate(44100.0);
-    footer.setCpuLoad(3.5f);
-    footer.setCpuLoad(3.53f); // the load moves every block; the figure shown stays "CPU 3.5%"
-    // Already closed, so no repaint.
-    footer.setMatrixOpen(false);
-    EXPECT_EQ(counter.count(), 0);
-
-    const std::function<void()> changes[] = {
-        [&] { footer.setStatusText("2 modulations active"); },
-        [&] { footer.setVoiceCount(0); },
-        [&] { footer.setSampleRate(48000.0); },
-        [&] { footer.setCpuLoad(3.6f); },
-        [&] { footer.setMatrixOpen(true); },
+    // Counted one by one, so that a failure names the setter that repainted.
+    const std::pair<const char*, std::function<void()>> unchanged[] = {
+        {"same status text", [&] { footer.setStatusText("1 modulation active"); }},
+        {"same voice count", [&] { footer.setVoiceCount(1); }},
+        {"same sample rate", [&] { footer.setSampleRate(44100.0); }},
+        {"same CPU load", [&] { footer.setCpuLoad(3.5f); }},
+        // The load moves every block; the figure shown stays "CPU 3.5%".
+        {"new CPU load, same figure", [&] { footer.setCpuLoad(3.53f); }},
+        {"matrix already closed", [&] { footer.setMatrixOpen(false); }},
     };
-    for (const auto& change : changes)
+    for (const auto& [step, apply] : unchanged)
     {
         counter.reset();
-        change();
+        apply();
+        EXPECT_EQ(counter.count(), 0) << step;
+    }
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new status text", [&] { footer.setStatusText("2 modulations active"); }},
+        {"new voice count", [&] { footer.setVoiceCount(0); }},
+        {"new sample rate", [&] { footer.setSampleRate(48000.0); }},
+        {"new CPU figure", [&] { footer.setCpuLoad(3.6f); }},
+        {"matrix opened", [&] { footer.setMatrixOpen(true); }},
+    };
+    for (const auto& [step, apply] : changes)
+    {
+        counter.reset();
+        apply();
         // Each real change must repaint at least once.
-        EXPECT_GE(counter.count(), 1);
+        EXPECT_GE(counter.count(), 1) << step;
     }
 
     // "CPU 20.0%" both times, but the second turns to the warning colour.
     footer.setCpuLoad(19.99f);
     counter.reset();
     footer.setCpuLoad(20.0f);
-    EXPECT_GE(counter.count(), 1);
+    EXPECT_GE(counter.count(), 1) << "same CPU figure, but the warning colour starts";
 }
 } // namespace
